The tests of the searches screen drag a saved search straight to one point and let go there. A drag that leaves the row and comes back onto it is therefore never tried. Also missing are Move Up and Remove as row actions, a rename sheet that is cancelled or left empty, the opening of a trend, edit keys and drags on a trend row, and the results of a search that is already saved. Please cover these cases, so that a slip which reorders, renames or removes somebody's saved searches is noticed. Existing checks should stay as they are.

The limit starts in the `drag` helper. It takes a single `distance`, presses at the centre of the cell, sends exactly one `QMouseEvent` to the point `distance` pixels away, and releases at that same point. Every drag written with it is a straight jump. A user who picks up a search, changes their mind and returns to the row produces at least two moves, and the helper has no way to express that.

The returning drag matters because the screen has to work out the drop position anew while the pointer moves. `PelinorSearchesViewController` keeps a dragged search and a drop distance as members between events, so a distance left over from an earlier move is a plausible mistake. A single move can never expose it. With two moves, the first sets a real distance and the second has to take it back.

Take a row height of 30 as an example, where the centre of the cell is at y 14. The present `drag(u"cats"_s, height / 3)` sends one move to y 24 and releases there, still inside the row, so nothing moves. The new `drag(u"cats"_s, { height + 4, height / 3 })` sends a move to y 48, which is beyond the row, then one to y 24, and releases at y 24. Starting from `dogs cats birds`, the expected order is still `dogs cats birds`. If the screen held on to the first point, cats would be put below birds and the check would fail.

I let the helper take a list of distances and keep the form with one `int` as a thin overload that passes a list of one. The existing calls then compile unchanged and send the same press, the same single move and the same release. An optional second distance would also do, but a list says directly that a drag is a path, and the loop is no longer than the special case would be. Each distance is measured from the centre where the press happened, not from the previous point, which keeps the meaning that the `int` version has today.

The returning drag ends at `height / 3` rather than exactly at the starting point. That offset is already known from the neighbouring check to move nothing, so the new case differs from it only in the excursion before it. If it ever fails while its neighbour passes, the earlier move is the cause. I place it before the existing check that no drag has opened a search, so that this check now speaks for the returning drag as well.

Right after it I compare the table with the account. The checks around the drags read `saved()`, which asks the account, while a user sees the rows. `told(1, 3)` skips the heading and reads the three saved rows, so it should give `dogs|cats|birds`. That is cheap here, because the helper already runs the pending events before it returns.

For the row actions I want a small helper, `perform`, which finds the row by name, asserts that it has a cell, runs the action and processes events. The assertion is worth having because `cellForRow` returns null for a row that is not on screen, and a failed assertion reads better than a crash. Inside a void member function `ASSERT_TRUE` only leaves that function, which is enough here, since the checks that follow would fail as well. The other helper, `renameSheet`, is just the `findChild` lookup that the F2 test has inline; three more places need it, so the existing one uses it too.

The action test starts from `cats dogs birds`. Move Up on dogs gives `dogs cats birds`, Move Down on dogs brings back the starting order, and Remove leaves `cats birds`. It checks the table after the first move and after the removal, and it checks that dogs has no row any more. I do not move the first search up or the last one down, because what an action does at the ends is not settled by anything I can rely on, and a test should not invent that behaviour.

Renaming has two endings that need their own cases. `renameSavedSearch` is documented to let a search go by its query again when the name is empty, and `displayName` is documented as null in that state. So the test gives birds the name Feathers through the account, reloads the table, opens the sheet from the row's Rename… action and accepts an empty text. The account should then read `cats dogs birds` rather than `cats dogs birds=Feathers`, and the row should say birds again.

The other ending is a cancelled sheet. There the test types Purrs for cats and calls `reject()`, after which neither the account nor the row may have changed. Each of these tests opens exactly one sheet. A closed `QInputDialog` may linger until its deferred deletion runs, and a second lookup by object name in the same test could then find the old one, so keeping them apart avoids a false result.

Next are the rows that are not saved searches. `PelinorSearches::Row` says that its search is null for everything but a saved one, so Delete, F2 and a drag on the trend row should leave the account alone, and F2 should bring up no sheet. The test waits until all six rows are there, because the trends come from a server and arrive later than the saved searches. It also activates the heading, which should open nothing, and finally the trend itself, which should open `search #rain`. The trend comes last on purpose: looking for it also remembers it as a recent query, which may put a second row of that name in the table.

In the test of recent searches, the present check after the Forget these row only counts rows and expects 6. A table with the wrong six rows would satisfy it. I keep the count and add the full line, `Saved searches|cats|dogs|birds|Trends|#rain`, so that the recent section is known to be what disappeared and the trend is known to be still there.

The existing results test begins with a search that is not saved, adds it and takes it away again. The opposite start is what a user meets after opening a row from the list. I take dogs, the second of the saved searches, and hand that same object to the results screen. `isSaved()` should be true from the beginning, the first toggle should leave `cats birds`, and the second should give `cats birds dogs`, because saving puts a search at the end. Using the stored object rather than a new one with the same query keeps the case independent of how two streams are compared.

I leave out Alt+Down. It probably mirrors Alt+Up, but I have not confirmed that key handling, and the Move Down action already covers the downward move. None of this touches the program itself: the cases only pin down behaviour that the headers describe or that the neighbouring checks already imply, so they should pass as the screen stands.

@@ -81,17 +81,32 @@
         return names.join(u' ');
     }
     qint64 rowOf(const QString& name) { return rows().indexOf(name); }
-    // Presses at the cell's centre and sends one move, with the left button held, to the point
-    // distance pixels below, or above if negative. It then releases there; the final processEvents
-    // lets the table apply the drop.
-    void drag(const QString& name, int distance)
+    /// Runs one of the actions that the row offers.
+    void perform(const QString& name, const QString& action)
+    {
+        KRTableViewCell* const cell = table().cellForRow(rowOf(name));
+        ASSERT_TRUE(cell);
+        cell->performAction(action);
+        QCoreApplication::processEvents();
+    }
+    /// Null while none has been opened.
+    QInputDialog* renameSheet() { return screen->view()->findChild<QInputDialog*>(u"renameSheet"_s); }
+    void drag(const QString& name, int distance) { drag(name, QList<int> { distance }); }
+    // Presses at the cell's centre and sends one move for each distance, with the left button held, to
+    // the point so many pixels below the centre, or above if negative. It then releases at the last
+    // point; the final processEvents lets the table apply the drop.
+    void drag(const QString& name, const QList<int>& distances)
     {
         KRTableViewCell* const cell = table().cellForRow(rowOf(name));
         const QPoint start = cell->rect().center();
         QTest::mousePress(cell, Qt::LeftButton, {}, start);
-        const QPoint end = start + QPoint(0, distance);
-        QMouseEvent move(QEvent::MouseMove, end, cell->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(cell, &move);
+        QPoint end = start;
+        for (const int distance : distances) {
+            end = start + QPoint(0, distance);
+            QMouseEvent move(
+                QEvent::MouseMove, end, cell->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, {});
+            QCoreApplication::sendEvent(cell, &move);
+        }
         QTest::mouseRelease(cell, Qt::LeftButton, {}, end);
         QCoreApplication::processEvents();
     }
@@ -133,6 +148,7 @@
     // Forgetting recent searches drops that section and leaves the first six rows.
     table().cellForRow(rowOf(u"Forget these"_s))->activate();
     EXPECT_EQ(rows().size(), 6);
+    EXPECT_EQ(told(), "Saved searches|cats|dogs|birds|Trends|#rain");
     // The words of what went wrong, where nothing is there in its place.
     const auto trendless
         = std::make_shared<Twitter>(TwitterEnvironment { &surroundings.defaults, {}, false });
@@ -156,6 +172,11 @@
     // A third of a row moves nothing, and no drag opens a search.
     drag(u"cats"_s, height / 3);
     EXPECT_EQ(saved().toStdString(), u"dogs cats birds"_s.toStdString());
+    // Only the last point counts: a drag that leaves the row and comes back onto it moves nothing.
+    drag(u"cats"_s, { height + 4, height / 3 });
+    EXPECT_EQ(saved().toStdString(), u"dogs cats birds"_s.toStdString());
+    // The table shows the account's order.
+    EXPECT_EQ(told(1, 3), "dogs|cats|birds");
     EXPECT_EQ(surroundings.screens.taken(), QString());
 
     table().selectRow(rowOf(u"birds"_s));
@@ -163,7 +184,7 @@
     QTest::keyClick(&table(), Qt::Key_Up, Qt::AltModifier);
     EXPECT_EQ(saved().toStdString(), u"dogs birds cats"_s.toStdString());
     QTest::keyClick(&table(), Qt::Key_F2);
-    auto* const sheet = screen->view()->findChild<QInputDialog*>(u"renameSheet"_s);
+    auto* const sheet = renameSheet();
     ASSERT_TRUE(sheet);
     // The name is trimmed before it is kept as the display name, which the row then shows.
     sheet->setTextValue(u" Feathers "_s);
@@ -182,6 +203,61 @@
     EXPECT_EQ(saved().toStdString(), u"dogs birds=Feathers"_s.toStdString());
 }
 
+TEST_F(PelinorSearchesTest, ActionsOfARowMoveAndRemoveIt)
+{
+    perform(u"dogs"_s, u"Move Up"_s);
+    EXPECT_EQ(saved().toStdString(), u"dogs cats birds"_s.toStdString());
+    EXPECT_EQ(told(0, 4), "Saved searches|dogs|cats|birds");
+    perform(u"dogs"_s, u"Move Down"_s);
+    EXPECT_EQ(saved().toStdString(), u"cats dogs birds"_s.toStdString());
+    perform(u"dogs"_s, u"Remove"_s);
+    EXPECT_EQ(saved().toStdString(), u"cats birds"_s.toStdString());
+    EXPECT_EQ(told(0, 3), "Saved searches|cats|birds");
+    EXPECT_EQ(rowOf(u"dogs"_s), -1);
+}
+
+TEST_F(PelinorSearchesTest, AnEmptyNameGivesTheQueryBack)
+{
+    account->renameSavedSearch(account->savedSearches().last(), u"Feathers"_s);
+    table().reloadData();
+    EXPECT_EQ(told(1, 3), "cats|dogs|Feathers");
+    perform(u"Feathers"_s, u"Rename…"_s);
+    auto* const sheet = renameSheet();
+    ASSERT_TRUE(sheet);
+    sheet->setTextValue(QString());
+    sheet->accept();
+    EXPECT_EQ(saved().toStdString(), u"cats dogs birds"_s.toStdString());
+    EXPECT_EQ(told(1, 3), "cats|dogs|birds");
+}
+
+TEST_F(PelinorSearchesTest, ACancelledRenameChangesNothing)
+{
+    perform(u"cats"_s, u"Rename…"_s);
+    auto* const sheet = renameSheet();
+    ASSERT_TRUE(sheet);
+    sheet->setTextValue(u"Purrs"_s);
+    sheet->reject();
+    EXPECT_EQ(saved().toStdString(), u"cats dogs birds"_s.toStdString());
+    EXPECT_EQ(told(1, 3), "cats|dogs|birds");
+}
+
+TEST_F(PelinorSearchesTest, HeadingsAndTrendsLeaveTheSavedOnesAlone)
+{
+    ASSERT_TRUE(KRWaitUntil([&] { return rows().size() == 6; }));
+    ASSERT_EQ(rowOf(u"#rain"_s), 5);
+    table().selectRow(rowOf(u"#rain"_s));
+    QTest::keyClick(&table(), Qt::Key_Delete);
+    QTest::keyClick(&table(), Qt::Key_F2);
+    EXPECT_FALSE(renameSheet());
+    drag(u"#rain"_s, -3 * table().cellForRow(1)->height());
+    EXPECT_EQ(saved().toStdString(), u"cats dogs birds"_s.toStdString());
+    table().cellForRow(rowOf(u"Saved searches"_s))->activate();
+    EXPECT_EQ(surroundings.screens.taken(), QString());
+    // Last, since a trend that was looked for is a recent search too.
+    table().cellForRow(rowOf(u"#rain"_s))->activate();
+    EXPECT_EQ(surroundings.screens.taken(), u"search #rain"_s);
+}
+
 TEST_F(PelinorSearchesTest, ResultsAreSavedWithOneClick)
 {
     const auto search = std::make_shared<TwitterSearch>(account->context().tables, account->context().hosts);
@@ -198,4 +274,21 @@
     EXPECT_EQ(saved().toStdString(), u"cats dogs birds"_s.toStdString());
 }
 
+TEST_F(PelinorSearchesTest, ResultsOfASavedSearchLetGoOfIt)
+{
+    const TwitterSearchPtr dogs = account->savedSearches().at(1);
+    PelinorSearchViewController results(environment);
+    results.setAccount(account);
+    results.setSearch(dogs);
+    results.view();
+    EXPECT_TRUE(results.isSaved());
+    results.toggleSaved();
+    EXPECT_FALSE(results.isSaved());
+    EXPECT_EQ(saved().toStdString(), u"cats birds"_s.toStdString());
+    // Saved once more, it goes to the end instead of its old place.
+    results.toggleSaved();
+    EXPECT_TRUE(results.isSaved());
+    EXPECT_EQ(saved().toStdString(), u"cats birds dogs"_s.toStdString());
+}
+
 } // namespace
